The tests for labdesk's host messages check only samples of what the header promises. The message function found in the context record is tried for one index. Marked samples and the notices for an unknown sample or patient are not checked at all, and the full wording of a dated visit or a merged patient is pinned nowhere. Please cover the whole nine-message table by index, at capacities from 1 to 41, and numbers outside the table. Hold all seven record notices to their documented wording, the 80-column limit and escaping, so that a wrong text cannot reach an operator unnoticed.

The tests treat the host's messages as two things: a numbered table that a lookup reads through a function pointer, and a set of notices that labdesk builds from record parts. Both have promises written down in the host messages header. What I want is for those promises to be checked across the whole table and for all seven notice functions, rather than for the few that happen to be named here.

The clearest case is the end of the records test. It fetches the function pointer from the context and calls it with index 7 into a 41-character buffer, then compares the result with message 8. That proves that the pointer works and that index 7 is right. It would not notice a function that answers index 0 or index 3 with a neighbour's text, and a lookup can ask for those as well.

The mapping itself is where a mistake is easy. The lookups count from 0 while HostMessage counts from 1, so index 0 must give message 1 and index 8 must give message 9. I put that conversion into one small function, message_at(), and keep the number of the last message beside it as kLastMessage. The loops that walk the table then share the same bound, and nobody has to repeat the plus one by hand.

With that in place, the records test can ask for indexes 0 to 8 through the pointer from the context. For index 7 the present line compares with HostMessage::kConfidentialRefused, which is message 8, and the loop compares with the same text through message_at(7). For index 0 there is no comparison at that spot today, whereas the loop expects message 1. The old check is therefore one step of the new loop, and nothing is given up.

The header also says that host_message() answers an empty text for a number that the table does not hold. The loop over numbers 1 to 9 only proves that the held ones are filled and no longer than 40 characters. I add -1, 0, 10 and 1000. The values 0 and 10 matter most, because they sit directly outside the table and an off-by-one mistake shows there first. I leave the extremes of the type out of this loop, since the header's promise is already exercised well by the near neighbours.

Cutting deserves a full sweep, because the function must work with whatever capacity it is told. For each index I try capacities 1 to 41. Capacity 1 has room for the terminator alone, so the text must be empty; capacity 5 must give the first four characters; capacity 41 holds even a text of 40 characters whole. The expected value is always the table's text cut to capacity minus one characters, so the test does not copy any wording.

The same sweep can watch for writes beyond the capacity. The buffer is 48 characters of 'x', and everything from position capacity onwards must still be 'x' afterwards. For capacity 41 this leaves seven marks to look at, and for capacity 1 it leaves 47. A fresh buffer for each call keeps one call's terminator from hiding another call's mistake. The capacity of 0 and the null buffer keep their own checks just before this test.

On the notices, the present array holds three messages: a chosen sample, a chosen patient and an unlisted patient. The functions for a chosen visit, a marked sample, an unknown sample and an unknown patient are missing from it, although the header makes the same promise for all of them: the parts are escaped and the message is cut to 80 columns. An unknown ID is also what somebody has just typed, so it is a poor one to leave out.

I add those four with an escape byte directly behind the ID, followed by the 57-character name. Take no_patient_message() with "00000099", the escape byte and that name. The opening words take 12 characters, the ID 8, the escape 4 once it is written visibly, the name 57 and the closing blank 1, which makes 82. Today nothing here calls that function; with the new entry the result must come out at 80 or less and without a raw escape byte.

A length limit and a missing escape byte are weak checks taken alone, because an empty string satisfies both. So each entry also carries the words that the notice must still open with, such as " No patient 00000099" or " Visit V00000001". This means that the array becomes an array of small records with a text and an opening. I considered a second array with matching positions, but the two could drift apart, while a record keeps each expectation next to its call. The detailed comparison of the first 55 characters of the sample notice stays as it is and only reads its text from the record.

That still says little about ordinary, short input, which is what an operator normally sees. I therefore add one test that compares all seven notices in full with the wording given in the header. For example, not_listed_message("00000005", "merged into 00000006") must give " 00000005 is not listed: merged into 00000006 ", with the blank at each end. The present full-text check of that function uses an empty list text, which gives " 00000005 is not listed " and so never reaches the colon or the reason after it.

I use a neutral placeholder for the patient's name in the full-text cases, since only its position matters. The parentheses around the list text of a chosen patient are part of the documented wording, and the caller passes the text without them, so the test fixes that division of work as well. I do not state what happens to a chosen patient with an empty list text, nor whether a cut notice keeps its closing blank, because the header settles neither point and a guess would turn into a false requirement.

Everything here rests on functions that the headers already declare, so no production code has to move with it. The only new include is the standard string_view header, because message_at() returns that type by name in this file. The opening comment should also mention the notices, as they are now a subject of their own. If any of the new comparisons fails later, the output gives the index and capacity, the number or the notice itself, which is enough to find the broken promise.

@@ -1,11 +1,13 @@
 // The records labdesk hands the lookups, read back at the public header's
-// byte offsets as the library reads them, and its host message table.
+// byte offsets as the library reads them, its host message table, and the
+// notices that name records.
 #include "host/labdesk/host_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/labdesk/host_messages.h"
 
@@ -30,6 +32,14 @@
   // The low byte comes first whatever the machine's own order: 0x34, 0x12 gives 0x1234, and 0xFF,
   // 0xFF gives -1.
   return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The host's table runs from message 1 to this one.
+constexpr int32_t kLastMessage = 9;
+
+// The lookups count the texts from 0 and the table counts from 1, so index 0 is message 1.
+std::string_view message_at(int32_t index) {
+  return host_message(static_cast<HostMessage>(index + 1));
 }
 
 TEST(HostRecords, TheLibraryFindsEveryFieldAtItsOffset) {
@@ -63,19 +73,25 @@
   const auto message_text =
       pointer_at<lablookup_message_text>(context, LABLOOKUP_CONTEXT_MESSAGE_TEXT);
   ASSERT_NE(message_text, nullptr);
-  // Room for the 40 characters a message may have, and the terminator.
-  char text[41];
-  message_text(7, text, sizeof text);
-  EXPECT_EQ(std::string(text), host_message(HostMessage::kConfidentialRefused));
+  for (int32_t index = 0; index < kLastMessage; ++index) {
+    // Room for the 40 characters a message may have, and the terminator.
+    char text[41] = {};
+    message_text(index, text, sizeof text);
+    EXPECT_EQ(std::string(text), message_at(index)) << "index " << index;
+  }
 }
 
 TEST(HostMessages, TextsFitTheLookupsAndTheBufferTheyAreGiven) {
   // HostMessage counts from 1 while host_message_text() counts from 0, so message 8 here is index
   // 7 below, and index 9 is already one past the last.
-  for (int number = 1; number <= 9; ++number) {
+  for (int number = 1; number <= kLastMessage; ++number) {
     const std::string_view text = host_message(static_cast<HostMessage>(number));
     EXPECT_FALSE(text.empty()) << number;
     EXPECT_LE(text.size(), 40u) << "message " << number << " is cut on the message line";
+  }
+  // The numbers on either side of the table, and some further away, have no text.
+  for (const int32_t unknown : {-1, 0, kLastMessage + 1, 1000}) {
+    EXPECT_EQ(host_message(static_cast<HostMessage>(unknown)), "") << unknown;
   }
   char text[8];
   std::memset(text, 'x', sizeof text);
@@ -98,26 +114,68 @@
   host_message_text(0, nullptr, 10);  // no buffer: nothing to do, no crash
 }
 
+TEST(HostMessages, EveryTextIsCutToTheCapacityItIsGiven) {
+  for (int32_t index = 0; index < kLastMessage; ++index) {
+    // From room for the terminator alone up to room for the 40 characters a message may have.
+    for (int32_t capacity = 1; capacity <= 41; ++capacity) {
+      std::string buffer(48, 'x');
+      host_message_text(index, buffer.data(), capacity);
+      const auto room = static_cast<std::size_t>(capacity);
+      EXPECT_EQ(std::string(buffer.c_str()), message_at(index).substr(0, room - 1))
+          << "index " << index << ", capacity " << capacity;
+      EXPECT_EQ(buffer.substr(room), std::string(48 - room, 'x'))
+          << "index " << index << " writes past capacity " << capacity;
+    }
+  }
+}
+
 TEST(HostMessages, MessagesThatNameRecordsAreEscapedAndFitTheMessageLine) {
   // 57 characters, enough to push the messages that carry it past 80 unless they are cut.
   const std::string long_name = "Castellano-" + std::string(40, 'x') + ", Rosa";
-  const std::string messages[] = {
-      sample_chosen_message("S250000100", "00000006", "Zz\x1b[2J" + long_name),
-      patient_chosen_message("00000006", "Zz\x1b[2J" + long_name, "merged into 00000005"),
-      not_listed_message("00000005\x1b", std::string(20, 'm')),
+  // Each notice stands with the words it must still open with once it is escaped and cut.
+  const struct {
+    std::string text;
+    std::string_view opening;
+  } notices[] = {
+      {sample_chosen_message("S250000100", "00000006", "Zz\x1b[2J" + long_name),
+       " Sample S250000100 chosen: patient 00000006 Zz"},
+      {patient_chosen_message("00000006", "Zz\x1b[2J" + long_name, "merged into 00000005"),
+       " Patient 00000006 chosen: Zz"},
+      {not_listed_message("00000005\x1b", std::string(20, 'm')), " 00000005"},
+      {visit_chosen_message("V00000001\x1b", long_name), " Visit V00000001"},
+      {marked_left_out_message("S250000100\x1b" + long_name), " S250000100"},
+      {no_sample_message("S259999999\x1b" + long_name), " No sample S259999999"},
+      {no_patient_message("00000099\x1b" + long_name), " No patient 00000099"},
   };
-  for (const std::string& message : messages) {
-    EXPECT_LE(message.size(), 80u) << message;
-    EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+  for (const auto& notice : notices) {
+    EXPECT_LE(notice.text.size(), 80u) << notice.text;
+    EXPECT_EQ(notice.text.find('\x1b'), std::string::npos) << notice.text;
+    EXPECT_EQ(notice.text.substr(0, notice.opening.size()), notice.opening);
   }
   // The single escape byte takes four visible characters, \x1b, so the 55 characters compared end
   // two letters into the long name.
-  EXPECT_EQ(messages[0].substr(0, 55), " Sample S250000100 chosen: patient 00000006 Zz\\x1b[2JCa");
+  EXPECT_EQ(notices[0].text.substr(0, 55),
+            " Sample S250000100 chosen: patient 00000006 Zz\\x1b[2JCa");
   EXPECT_EQ(not_listed_message("00000005", ""), " 00000005 is not listed ");
   EXPECT_EQ(visit_chosen_message("V00000001", ""), " Visit V00000001 chosen: undated ");
   EXPECT_EQ(sample_chosen_message("S250000100", "", ""), " Sample S250000100 chosen ")
       << "a patient that cannot be read is left out";
 }
 
+TEST(HostMessages, NoticesReadAsTheHeaderWordsThem) {
+  EXPECT_EQ(sample_chosen_message("S250000100", "00000006", "Surname, Given"),
+            " Sample S250000100 chosen: patient 00000006 Surname, Given ");
+  // The caller passes the list text bare; the notice puts it in parentheses.
+  EXPECT_EQ(patient_chosen_message("00000005", "Surname, Given", "merged into 00000006"),
+            " Patient 00000005 chosen: Surname, Given (merged into 00000006) ");
+  EXPECT_EQ(visit_chosen_message("V00000001", "01.12.26"), " Visit V00000001 chosen: 01.12.26 ");
+  EXPECT_EQ(marked_left_out_message("S250000100"),
+            " S250000100 is marked: F7 shows marked samples ");
+  EXPECT_EQ(not_listed_message("00000005", "merged into 00000006"),
+            " 00000005 is not listed: merged into 00000006 ");
+  EXPECT_EQ(no_sample_message("S259999999"), " No sample S259999999 ");
+  EXPECT_EQ(no_patient_message("00000099"), " No patient 00000099 ");
+}
+
 }  // namespace
 }  // namespace labdesk
